scan_codes reports which pairs lie within RADIUS but not how far apart the codes of each pair are. A result that also carries distances can therefore be checked only for its pairs, and a wrong distance would go unnoticed. I would like to be able to name a DIST file as an optional argument after SKIP_SELF. It should receive one byte per pair, the Hamming distance, in the same order as the pairs in OUT. It should work with SKIP_SELF 0 and 1. An unusable DIST path should fail before the scan begins. Runs without DIST must give the same OUT and printed total as now.

The scan computes the Hamming distance of each query and code as `__builtin_popcountll(codes[j] ^ c)`, compares it with `radius`, and then discards it. Only the position `j` goes into `h`, and only the query and code positions reach OUT. Since this program is the reference that other results are checked against, that is a real gap: whatever it compares can be checked for the right pairs, but not for the right distances. The number is already computed at the moment a hit is accepted, so the need is to keep it and write it out.

I do not want to change OUT itself. It is documented as pairs of int32, and anything that reads it probably assumes eight bytes per pair, so a third field would break those readers. A separate file leaves that format alone. A distance between two 64-bit codes is at most 64, so one byte per pair is enough, and the DIST.u8 name follows the naming of the other files in the header comment. Byte number i then belongs to pair number i of OUT, which makes a comparison simple.

On the command line, DIST comes after SKIP_SELF, as the sixth argument. `self` is true only when the fifth argument parses to 1, so passing 0 there already means that the queries are codes, and a plain scan can name a DIST file without any new flag syntax. The cost is that the fifth argument must be given whenever DIST is wanted, and the usage text and header comment should say so. Today a sixth argument is silently ignored. After the change it names a file that gets created or overwritten, which is the one difference a caller with a stray extra argument would notice.

An obvious alternative is to recompute the distance while writing, from `q[k]` and `codes[hits[k][m]]`. It needs less memory, but it goes back to `codes` at scattered positions on the single thread that writes the output. Storing the byte during the scan costs one byte per hit next to the four already kept, and it records the same value that passed the radius test. I prefer that, with an array `e` beside `h` for each query, and `dists` beside `hits`.

The two arrays have to grow together. At present the growth is a one-line `realloc` that doubles `cap` inside the call. I split that up so that `cap` doubles once and both arrays are resized from the new value. `e` is allocated only when a DIST file is open. Without one, `dists[k]` stays NULL and nothing reads it, and the added work is a small test for each hit, not for each code scanned.

I open DIST before the scan, because a mistyped directory should not be discovered after the long part of the run. If the open fails, the program calls `perror` with the path and returns 1. The distances of one query go out in a single `fwrite`, whose count is checked, and the final `fclose` is checked as well, so a full disk does not leave a short file behind a successful exit. A query without hits writes zero bytes, and that passes the check because both counts are 0. The handling of OUT stays as it is, since that is a separate matter.

Take codes 0x0, 0x1, 0x7 and 0xFF, the single query 0x3, and radius 2. The distances are 2, 1, 1 and 6, so OUT holds (0,0), (0,1) and (0,2) and the program prints 3. Today the values 2, 1 and 1 are lost. With the fifth argument 0 and a DIST path, OUT and the printed total are the same, and DIST holds the bytes 2, 1, 1.

For a self-join on the same codes with query position 1, the code is 0x1 and the distances are 1, 0, 2 and 7. The condition on `own` drops position 1, so OUT holds (0,0) and (0,2). DIST then holds 1 and 2. The byte for the query's own position must not appear, which follows because the byte is stored only inside the same `if` as the hit.

A test should pin down that the size of DIST in bytes equals the printed total, and that each byte equals the popcount of the XOR of its pair's codes. It should include a query with more than 64 hits, because that is where `cap` first doubles, and a query with none between two that have some, so that a shift in alignment would show. Finally, a run without DIST should give the same OUT and total as a run with it.

@@ -5,9 +5,14 @@
  * RADIUS, 0-based, int32 little-endian, sorted by query then code. With
  * SKIP_SELF = 1 the queries are positions of CODES.u8 (QUERIES.i32, 0-based)
  * and each query's own position is left out, as a self-join leaves it out.
+ * With DIST.u8 named after SKIP_SELF, the Hamming distance of each pair is
+ * written there as well, one byte a pair, in the order of OUT.i32; SKIP_SELF
+ * is then 0 where the queries are codes.
  *
  *   scan_codes CODES.u8 QUERIES.u8 RADIUS OUT.i32
  *   scan_codes CODES.u8 QUERIES.i32 RADIUS OUT.i32 1
+ *   scan_codes CODES.u8 QUERIES.u8 RADIUS OUT.i32 0 DIST.u8
+ *   scan_codes CODES.u8 QUERIES.i32 RADIUS OUT.i32 1 DIST.u8
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -34,7 +39,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    fprintf(stderr, "usage: scan_codes CODES QUERIES RADIUS OUT [SKIP_SELF]\n");
+    fprintf(stderr,
+            "usage: scan_codes CODES QUERIES RADIUS OUT [SKIP_SELF [DIST]]\n");
     return 2;
   }
   size_t cb, qb;
@@ -44,6 +50,16 @@
   const int self = argc > 5 && atoi(argv[5]) == 1;
   void* qraw = slurp(argv[2], &qb);
   const size_t nq = self ? qb / 4 : qb / 8;
+  /* opened before the scan, so that a bad path does not cost a whole run */
+  FILE* dout = NULL;
+  if (argc > 6) {
+    dout = fopen(argv[6], "wb");
+    if (!dout) {
+      perror(argv[6]);
+      return 1;
+    }
+  }
+  uint8_t** dists = calloc(nq, sizeof *dists);
   uint64_t* q = malloc(nq * 8 + 8);
   for (size_t k = 0; k < nq; ++k)
     q[k] = self ? codes[((const int32_t*)qraw)[k]] : ((const uint64_t*)qraw)[k];
@@ -55,13 +71,22 @@
     int32_t* h = malloc(cap * 4);
     const uint64_t c = q[k];
     const int64_t own = self ? ((const int32_t*)qraw)[k] : -1;
+    /* the distances of h, at most 64 each; kept only if they are asked for */
+    uint8_t* e = dout ? malloc(cap) : NULL;
     for (size_t j = 0; j < n; ++j) {
-      if (__builtin_popcountll(codes[j] ^ c) <= radius && (int64_t)j != own) {
-        if (m == cap) h = realloc(h, (cap *= 2) * 4);
+      const int d = __builtin_popcountll(codes[j] ^ c);
+      if (d <= radius && (int64_t)j != own) {
+        if (m == cap) {
+          cap *= 2;
+          h = realloc(h, cap * 4);
+          if (dout) e = realloc(e, cap);
+        }
+        if (dout) e[m] = (uint8_t)d;
         h[m++] = (int32_t)j;
       }
     }
     hits[k] = h;
+    dists[k] = e;
     count[k] = m;
   }
   FILE* out = fopen(argv[4], "wb");
@@ -71,9 +96,17 @@
       int32_t pair[2] = {(int32_t)k, hits[k][m]};
       fwrite(pair, 4, 2, out);
     }
+    if (dout && fwrite(dists[k], 1, count[k], dout) != count[k]) {
+      perror(argv[6]);
+      return 1;
+    }
     total += count[k];
   }
   fclose(out);
+  if (dout && fclose(dout) != 0) {
+    perror(argv[6]);
+    return 1;
+  }
   printf("%zu\n", total);
   return 0;
 }
